The title of the dialog background is always set at size 38, however long it is. A long title therefore runs across the close button, and an even longer one leaves the dialog on the left as well, so the title is hard to read and the button is covered. A title should stay clear of the close button at the width the dialog has. If it is too long, it should first be set smaller, down to a size that is still readable, and then be shortened with an ellipsis. Titles that fit today must look exactly as they do now.

In displayClosestBg the title is a Text whose x is -33.6 and whose fontSize is 38. Both numbers are fixed, and nothing measures the text once it exists. The TextOptions give no width, so the text does not wrap, and its box is as wide as its widest line. How far the title reaches is therefore decided by the string alone, while the space it has is decided by the dialog's width and the close button.

The button's place follows from closeSize, which is 0.7 times the header height of 96, so 67.2. Its centre lies 0.9 times that, 60.48, in from the right edge. For a dialog 605 wide, the centre is at 242.02 and the button's left edge is at 208.42. The title is centred on -33.6, so once it is wider than about 484 units it starts to cover the button. The title is put into the group after the button and a group draws later children on top, so the letters lie over the cross.

Take a title that measures 600 units at size 38. Under the present lines it spans from -333.6 to 266.4. Its right end passes the button's left edge at 208.42 and its left end passes the background's left edge at -302.5. On a narrower dialog this happens with much shorter titles, because the button keeps its size while the background shrinks.

I keep the title's centre where it is and limit its width. Moving the title to the left for long strings would gain little, because the left edge is not far away either, and it would make titles jump from dialog to dialog. With the centre fixed, the allowed width is twice the distance from kTitleX to the button's left edge, less a gap of 16 units. For 605 that is 2 * (192.42 + 33.6), which is 452.04. The distance to the left edge of the background is always the larger one, 268.9 against 226.02 here, so one limit serves both sides.

TextOptions also offers a width that wraps the text. I decide against it, because a second line at size 38 would take up most of a header that is 96 high, and a long title could still need a third. Shrinking first keeps the whole wording, and a cut is the last resort. The lower bound is 26, which I judge still readable beside a normal title of 38. That value is a matter of taste and easy to change, since it stands with the other measures.

For shrinking I step the size down by one unit and measure again, instead of computing the size once from the ratio of the widths. Glyph advances may not scale exactly with the size, and a computed size could miss the limit by a fraction and then trigger a needless cut. From 38 to 26 there are at most twelve steps, done once when the dialog is built, so the cost is small. The title 600 units wide needs a size of about 28.6, so it ends at 28 and measures roughly 442 units, spanning about -255 to 187 and staying clear of the button.

A title of 800 units at size 38 still measures about 547 at size 26, which is more than 452.04, so it has to be cut. I convert the string to code points with utf8ToUtf32 and take one more away from the end each time, until the rest with an ellipsis fits. Cutting bytes would split Arabic letters, which take two bytes each. Adding up the widths of single characters would also be wrong, because Arabic letters change their form with their neighbours. So each candidate is measured as a whole text.

Two details matter at the place of the cut. Arabic vowel signs are separate code points that follow their letter. If the first code point dropped is such a sign, the letter would stay behind without it, so cutTitle then drops the letter too. Spaces or a line break just before the cut are removed as well, so the ellipsis follows the last word directly and does not land on a line of its own.

The ellipsis is a neutral character and the text keeps its default right-to-left base. It therefore appears at the left end of an Arabic title, where the reader expects the sentence to go on. A purely Latin title would also get it on the left, as its closing punctuation probably does already. I leave the direction alone, because changing it would alter titles that fit today.

On a very narrow dialog the allowed width becomes small, and below a width of about 153 it is negative. The loop in fitTitle then runs down to zero kept characters and stops with the ellipsis alone. It always ends, because the count falls with every round. Such a width is not a sensible dialog, so I add no further case for it.

To let the title use the button's position, closeX has to be computed before the button is created, next to closeSize. The expression stays the same, bgW / 2 - 0.9 * closeSize, so the button does not move. The room is also reserved when the button's picture cannot be loaded, which keeps the title's size independent of that failure. A title that already fits returns from fitTitle without a single setSize or setText, so its text, size and position are the ones it has now.

A test should pin down three cases at width 605. A short title keeps its text and size 38. A moderately long one keeps its text, has a size between 26 and 38, and its right end lies left of the button's left edge. A very long one has size 26, ends in the ellipsis and also keeps clear of the button. The expected ends are better derived from advanceWidth than written as fixed numbers, because the widths depend on the font. A title with vowel signs, cut at several dialog widths, would check that no letter loses its sign.

@@ -2,7 +2,8 @@
  * Builds two pieces of dialog furniture: a background group with header, close button and title,
  * and a dimming rect behind it. The background is laid out around the group's centre, so vertical
  * positions are counted from a negative top edge. The overlay covers the actual content area,
- * whichever parent it goes into.
+ * whichever parent it goes into. A title too long for the header is set smaller and then cut, so
+ * that it keeps clear of the close button.
  */
 #include "ui/utils_widget.h"
 
@@ -26,6 +27,44 @@
 constexpr double kBgHeights[] = {284, 360, 439, 556, 625, 725, 760};
 // Not scaled with the width, unlike the background heights.
 constexpr double kHeaderHeight = 96;
+// The title's centre: left of the dialog's own, as the close button takes room on the right.
+constexpr double kTitleX = -33.6;
+// The usual size of a title, and the smallest one a long title is set in before it is cut.
+constexpr double kTitleSize = 38;
+constexpr double kMinTitleSize = 26;
+// Free space kept between the title and the close button.
+constexpr double kTitleGap = 16;
+constexpr char32_t kEllipsis = U'\u2026';
+
+// Vowel signs and the like: code points of their own, drawn on the letter before them.
+bool isArabicMark(char32_t c) {
+    return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670;
+}
+
+// The first count characters of the title and an ellipsis. A letter that would lose its marks is
+// dropped with them, and no space or line break stays before the ellipsis.
+std::string cutTitle(const std::u32string& title, size_t count) {
+    while (count > 0 && count < title.size() && isArabicMark(title[count])) --count;
+    while (count > 0 && (title[count - 1] == U' ' || title[count - 1] == U'\n')) --count;
+    std::u32string kept = title.substr(0, count);
+    kept += kEllipsis;
+    return utf32ToUtf8(kept);
+}
+
+// Brings the title down to the given width: first by its size, then by leaving out its end. A
+// title that fits is not touched; the least that remains of one is the ellipsis.
+void fitTitle(Text& text, double room) {
+    for (double size = text.size(); text.advanceWidth() > room && size > kMinTitleSize;)
+        text.setSize(--size);
+    if (text.advanceWidth() <= room) return;
+    // Arabic letters change their form with their neighbours, so the widths of single characters
+    // do not add up and every shorter text is measured as a whole.
+    const std::u32string whole = utf8ToUtf32(text.text());
+    for (size_t count = whole.size(); count-- > 0;) {
+        text.setText(cutTitle(whole, count));
+        if (text.advanceWidth() <= room) return;
+    }
+}
 } // namespace
 
 GroupPtr displayClosestBg(double width, double height, const std::string& title,
@@ -51,12 +90,14 @@
         line->y = top + kHeaderHeight;
 
     const double closeSize = 0.7 * kHeaderHeight;
+    // The button is 67.2 wide, so its centre lies 60.48 in from the right edge. The title's room
+    // is measured from here too.
+    const double closeX = bgW / 2 - 0.9 * closeSize;
     const double closeY = top + kHeaderHeight / 2 + 3;
     if (auto close =
             ImageRect::create("res/uii/dialog_close.png", closeSize, closeSize, group.get())) {
         close->name = "dialogClose";
-        // The button is 67.2 wide, so its centre lies 60.48 in from the right edge.
-        close->x = bgW / 2 - 0.9 * closeSize;
+        close->x = closeX;
         close->y = closeY;
         Sounds::setTapSound(close);
         // The group holds the button and the button holds this listener, so a strong pointer here
@@ -72,12 +113,16 @@
     if (!title.empty()) {
         TextOptions t;
         t.text = title;
-        t.x = -33.6;
+        t.x = kTitleX;
         t.y = closeY;
         t.font = kit_text::fontOf(app_consts::font);
-        t.fontSize = 38;
+        t.fontSize = kTitleSize;
         auto text = Text::create(t, group.get());
         text->setFillColor(colors::toRGB(colors::textColor));
+        // The title grows to both sides of its centre, so it may be twice as wide as the way from
+        // there to the button. The way to the dialog's left edge is always longer.
+        const double rightEnd = closeX - closeSize / 2 - kTitleGap;
+        fitTitle(*text, 2 * (rightEnd - kTitleX));
     }
     return group;
 }
